The test that presses UNDO during every list mode types the same memo, 前, before each mode but leaves it in place afterwards. From the second mode on, the typing replaces 前 with 前, and nothing checks that the drawing changed, so "not the step before the mode" may compare two identical drawings. Each mode walked should start from a typed step that really changes the drawing, and the test should fail if it does not. As in the sibling test for measuring runs, going on clicking after the UNDO should also be shown to leave the drawing unchanged.

The walk over the list modes builds its reference states in the loop body. It types 前 into the memo of row 010, stores the content as `typed`, runs Undo, stores `before`, runs Redo and starts the mode. After the UNDO under test it expects `Content() == before`, then runs Redo and expects `typed`. The body ends there, with the memo still 前, and the next mode types 前 into a cell that already holds it.

What happens next depends on how the list treats a cell confirmed with the text it already had, which I would still have to check. If it records a step, that step probably changes nothing, and `before` equals `typed`. If it records none, Undo takes back an older step, namely the memo typed for the previous mode. In the second case the comparison still works, but only by accident. In the first case it proves nothing, and the test has no assertion that would reveal it.

Take the second mode walked, and suppose the list records the unchanged text. Under the present lines the memo is 前 in `typed` and also 前 in `before`. A mode whose UNDO only ended the run and never stepped back would leave 前 in the drawing, and both the "not the step before the mode" check and the "redo" check would pass. With the memo taken back at the end of each mode, the second mode starts with an empty memo, so `before` has no memo and `typed` has 前. The same faulty UNDO then leaves 前 where an empty memo is expected, and the test fails.

The test for measuring runs already handles this properly. It asserts that `before` and `typed` differ, asserts that Redo restores `typed`, and finishes each pass with one more Undo. I want the walk to meet the same conditions, so I move the preparation into a fixture helper, `TypeStep`, which types the cell, fills both states and makes both assertions. Copying the two assertions into the walk would also work, but then the two tests could drift apart again, which is how this gap could arise in the first place. Typing a different memo for each mode would avoid the repeated text, but without the assertion a typing that changes nothing would still go unnoticed.

The helper uses fatal assertions, so it has to return void and hand the two contents back through reference parameters. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with states already known to be useless. This also stops the test when the helper's own call to `Type` fails fatally, for example because the row is not in the list. The names `before` and `typed` stay as they are in both tests, so the checks that follow read the same.

At the end of each mode I add an Undo after the redo check and expect `before` again. This is a non-fatal check, so a failure there does not prevent the remaining modes from being walked. If the memo does stay behind, the next call to `TypeStep` stops the test at the point where the comparison would become empty, instead of letting it pass. The count at the bottom, `EXPECT_GE(walked, 6)`, is unaffected because `walked` is still incremented once per completed mode.

The walk also never tries what the estimator would do next. The runs test clicks at (5000, 8000), presses Enter, and expects depth 0 and the `before` content. I do the same in the walk, after the audit and before the Redo. Checking the depth straight after the UNDO shows that no command is waiting, but it does not show that a later click has no effect on the drawing. Placing the clicks before the Redo also means that the redo check shows they did not cost the estimator the step.

For the runs test this is only a change of form: the wall height 2.40 is still typed, undone and redone with the same two assertions, now carrying messages of their own. Its comment breaks off at "in the lis", and I complete it since it describes the call being replaced. No program code is involved. What the walk should now pin down for each mode is that the typed step is real, that UNDO lands on the drawing without it, that further clicks change nothing, and that Redo restores it.

@@ -48,6 +48,19 @@
                 << what << ": " << (id == CommandId::Undo ? "undo " : "redo ") << i + 1;
             takeofftest::ExpectAuditClean(f, what);
         }
+    }
+    // The step an UNDO during a run is to take back: the cell typed in the list, undone and
+    // given back once. `before` is the drawing without it, `typed` with it; were they the same,
+    // no check after the run could tell whether the step was taken back.
+    void TypeStep(const std::u16string& part, int col, const std::u16string& text,
+                  std::vector<ElementContent>& before, std::vector<ElementContent>& typed) {
+        Type(part, col, text);
+        typed = Content();
+        Run(CommandId::Undo);
+        before = Content();
+        ASSERT_FALSE(before == typed) << "the typed cell changed nothing";
+        Run(CommandId::Redo);
+        ASSERT_TRUE(Content() == typed) << "redo of the typed cell";
     }
     static void Key(GridDriver& g, int key, const QString& text = {}) {
         QWidget* target = g.Grid()->View();
@@ -166,14 +179,9 @@
     };
     for (const RunKind& run : runs) {
         SCOPED_TRACE(run.name);
-        // The step before the run: the wall's height typed in the lis
-        Type(u"030", GatherCol::Height, u"2.40");
-        const std::vector<ElementContent> typed = Content();
-        Run(CommandId::Undo);
-        const std::vector<ElementContent> before = Content();
-        ASSERT_FALSE(before == typed);
-        Run(CommandId::Redo);
-        ASSERT_TRUE(Content() == typed);
+        // The step before the run: the wall's height typed in the list.
+        std::vector<ElementContent> before, typed;
+        ASSERT_NO_FATAL_FAILURE(TypeStep(u"030", GatherCol::Height, u"2.40", before, typed));
 
         run.start();
         ASSERT_EQ(H().Depth(), 1) << "the run is not waiting for its next pick";
@@ -275,11 +283,9 @@
             continue;
         }
         SCOPED_TRACE(it->second.name);
-        Type(u"010", GatherCol::Memo, u"前");
-        const std::vector<ElementContent> typed = Content();
-        Run(CommandId::Undo);
-        const std::vector<ElementContent> before = Content();
-        Run(CommandId::Redo);
+        // The step before the mode: the floor's memo, empty again after the mode before.
+        std::vector<ElementContent> before, typed;
+        ASSERT_NO_FATAL_FAILURE(TypeStep(u"010", GatherCol::Memo, u"前", before, typed));
         it->second.start();
         ASSERT_EQ(H().Depth(), 1) << "the mode is not waiting on the drawing";
         Run(CommandId::Undo);
@@ -287,8 +293,16 @@
         EXPECT_TRUE(Content() == before) << "not the step before the mode";
         EXPECT_EQ(H().StateLeaks(), "");
         takeofftest::ExpectAuditClean(f, it->second.name);
+        // The rest of the mode as the estimator would have gone on.
+        H().Click(5000, 8000);
+        H().Enter();
+        EXPECT_EQ(H().Depth(), 0);
+        EXPECT_TRUE(Content() == before) << "a click after the mode changed the drawing";
         Run(CommandId::Redo);
         EXPECT_TRUE(Content() == typed) << "redo";
+        // The memo taken back, so that typing it for the next mode is a change again.
+        Run(CommandId::Undo);
+        EXPECT_TRUE(Content() == before) << "undo after the redo";
         ++walked;
     }
     EXPECT_GE(walked, 6);
